An ini file saved by an editor that puts a UTF-8 byte order mark in front of the text is misread. If its first line is a setting, that setting is not found under its name, so the default is used and setting it appends a duplicate. If its first line is a comment, a save puts the header above it, and the mark ends up inside the file. Such files should read like the same text without the mark, and saving should keep the mark at the very front, with no needless header. Settings whose line already carries a misplaced mark should be found too.

`IniFile` works on raw bytes. `Parse` puts each line into `lines` as read, apart from its line end, and asks `SplitActive` for a key and a value. A UTF-8 byte order mark is the three bytes EF BB BF, and some editors write it in front of every text they save. Neither place knows about it, so the mark becomes the beginning of the first line and is treated as ordinary characters of that line.

The first consequence is in `SplitActive`. It tests `line[0]` for '#', then takes everything before the '=' as the key and passes it through `Trim`. `Trim` removes ASCII white space only, so the mark survives. For a first line `game_dir=/games` behind a mark, `values` gets a key of eleven bytes instead of `game_dir`. A lookup of `game_dir` misses, and the caller gets its default, which looks exactly as if the user had never written the setting.

`Set` then makes it worse. It compares the key from `SplitActive` with the one it was given, finds no match on the marked line, and appends a new one. The launcher stores its whole settings record back through `Set`, so with `game_dir=/games` marked on line one and `page=2` below it, an empty `game_dir=` lands right after `page=2`. The user's line is still there, but it has no effect.

The second consequence is in `Render`. `startsWithComment` looks at the first byte of the first line, and with a mark that byte is EF rather than '#'. A file that begins with a marked comment therefore gets the header although it already has a comment on top. In either case the header goes in front of the mark, which leaves the mark at the beginning of the second line, where it no longer means anything to an editor.

The simplest cure would be to drop the mark in `Parse`, just as the trailing CR is dropped. I decide against it for two reasons. The class promises to leave what was not set as read, and removing the mark would change the encoding signature of a file that the user's editor chose to write. It would also do nothing for files that a save has already damaged, because there the mark is on the second line and not at the front of the text. So I keep the mark in `lines` and teach the code that interprets a line to look past it.

Two small file-local functions carry that knowledge. `BomLength` returns 3 when a line begins with the mark and 0 otherwise, and `IsComment` tests for '#' at that offset. `SplitActive` and `Render` will both use `IsComment`, so they cannot disagree about what a comment is. The functions belong in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is.

In `SplitActive` the search for '=' and the key both start after the mark. The separate test for an empty line becomes unnecessary: `IsComment` is false for an empty line, the search finds no '=', and the result is still false. A line that holds the mark alone takes the same path. A '#' after leading spaces is still no comment, because only the mark is skipped, and I do not want to loosen that rule here.

`SplitActive` sees one line and does not know its position, so it skips a mark at the start of any line. That is deliberate, because it makes a setting stranded below the header readable again. If a duplicate was already appended further down, the last one still wins, so a value lost that way does not come back by itself. The next `Set` of that key does rewrite both lines to the same value, though.

`Set` needs care because it replaces the whole line. If it wrote plain `key=value` over a marked first line, the mark would vanish just because the first key happened to change. It therefore keeps the mark when the line is the first one. On any later line the mark is a leftover, and the rewrite discards it. The value that goes into `values` is exactly what the caller passed, as today.

`Render` has to put the mark ahead of the header when it writes one, and must not repeat it in front of the first line. I do this with an offset that applies to the first line only and is reset to 0 after it. When no header is written, the offset stays 0 and the lines go out unchanged, including the mark. An empty `lines` needs its own check before `front()` is used, and it still yields the header alone.

Take a marked text `game_dir=/games`, `page=2` with `page` set to 3 and a header `# H`. Today the output is `# H`, then the marked `game_dir=/games`, then `page=3`, and `game_dir` reads as missing both before and after the save. With the new behaviour `game_dir` reads as `/games`, and the output is the marked `# H`, then `game_dir=/games`, then `page=3`. Saving that again writes no second header, since the marked `# H` now counts as a comment. For a marked `# notes` followed by `page=2`, today's output begins with `# H`, whereas the new output is the text as read.

Tests should pin the lookup of a marked first key, a `Set` of that key leaving one line with the mark still in front, and a marked comment that gets no header. They should also cover the header placed behind the mark, a second render that is identical after parsing the first, and a marked setting on line two that is found and loses its mark when set. A text with only the mark, and an empty text, are worth a case each. Texts without a mark take offset 0 everywhere, so I expect existing expectations for them to hold.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ini text line by line, so that saving changes only the keys that were set and leaves
  * comments, order and unknown lines as read. Parse splits on LF, drops a trailing CR, and fills
- * values from the active lines. Set updates values and rewrites the matching lines, and Render and
- * Save write them back with LF ends. LauncherSettings reads and writes its fields through Get,
+ * values from the active lines. A UTF-8 byte order mark stays at the front of the text, but is no
+ * part of the first key or comment. Set updates values and rewrites the matching lines, and Render
+ * and Save write them back with LF ends. LauncherSettings reads and writes its fields through Get,
  * GetInt and Set.
  */
 #include "launcher/core/ini.h"
@@ -10,18 +11,40 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 namespace kv8l {
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of every text they save.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Length of the byte order mark at the start of the line, 0 when there is none.
+std::size_t BomLength(const std::string& line) {
+    return line.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0 ? kUtf8Bom.size() : 0;
+}
+
+// True when the line begins with '#', not counting a byte order mark before it.
+bool IsComment(const std::string& line) {
+    const std::size_t start = BomLength(line);
+    return start < line.size() && line[start] == '#';
+}
+
+} // namespace
+
 bool IniFile::SplitActive(const std::string& line, std::string& key, std::string& value) {
-    // Only a '#' in the very first column marks a comment. A line without '=' is kept in lines but
-    // has no value.
-    if (line.empty() || line[0] == '#')
+    // Only a '#' in the very first column marks a comment, where a byte order mark takes up no
+    // column. A line without '=' is kept in lines but has no value.
+    if (IsComment(line))
         return false;
-    const std::size_t eq = line.find('=');
+    // The mark is skipped on every line and not just the first, because a header written above it
+    // leaves it further down.
+    const std::size_t start = BomLength(line);
+    const std::size_t eq = line.find('=', start);
     if (eq == std::string::npos)
         return false;
-    key = Trim(line.substr(0, eq));
+    key = Trim(line.substr(start, eq - start));
     value = Trim(line.substr(eq + 1));
     return true;
 }
@@ -43,6 +66,8 @@
         // LF.
         if (len > 0 && text[start + len - 1] == '\r')
             --len;
+        // A byte order mark stays in its line, so that Render can write it back; SplitActive looks
+        // past it.
         lines.emplace_back(text, start, len);
         std::string key, value;
         if (SplitActive(lines.back(), key, value))
@@ -87,33 +112,45 @@
 
 void IniFile::Set(const std::string& key, const std::string& value) {
     values[key] = value;
+    const std::string text = key + "=" + value;
     bool matched = false;
     std::string k, v;
-    for (std::string& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         // Every active line with this key is rewritten, so duplicates all get the new value, while
         // comment lines with the key are left alone.
-        if (SplitActive(line, k, v) && k == key) {
-            line = key + "=" + value;
+        if (SplitActive(lines[i], k, v) && k == key) {
+            // A byte order mark belongs to the whole text, so the first line keeps it. On a later
+            // line it means nothing and is dropped.
+            const std::size_t keep = i == 0 ? BomLength(lines[i]) : 0;
+            lines[i].replace(keep, std::string::npos, text);
             matched = true;
         }
     }
     if (!matched)
-        lines.push_back(key + "=" + value);
+        lines.push_back(text);
 }
 
 std::string IniFile::Render(const std::string& header) const {
     std::string out;
-    const bool startsWithComment =
-        !lines.empty() && !lines.front().empty() && lines.front()[0] == '#';
+    const bool startsWithComment = !lines.empty() && IsComment(lines.front());
+    // Bytes of the first line that are already written ahead of the header.
+    std::size_t skip = 0;
     // The header is added only when the first line is not a comment, so saving a file again does
     // not stack a second header.
     if (!header.empty() && !startsWithComment) {
+        // A byte order mark counts only at the very front of the text, so it goes before the
+        // header.
+        if (!lines.empty()) {
+            skip = BomLength(lines.front());
+            out.append(lines.front(), 0, skip);
+        }
         out += header;
         out += '\n';
     }
     for (const std::string& line : lines) {
-        out += line;
+        out.append(line, skip, std::string::npos);
         out += '\n';
+        skip = 0;
     }
     return out;
 }
